The save record tests leave gaps where a player could lose progress. Nothing checks that a copied record stands apart from its source, that looking up a preference without creating it leaves the record alone, or that the values of the log, items and achievements come back after a reload. Null members in the text are not covered either, nor are values of the wrong type or out of range, where the error should say which source and field is at fault. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The save record is the one piece of data a player cannot get back, so I want its tests to fail on quiet losses, not just on crashes. Order is already covered: PrefKeys gathers the key stored in each entry, and the round trip test ends by comparing that list for a record that has been saved and loaded twice. That comparison looks at keys only. If an item's level or an achievement's counters were dropped on the way, it would still pass.

The second gap is the copy. The dictionaries behind the record find entries through an index of std::string_view keys, and those views point into the dictionary's own entries. A copy therefore has to build its index again. If it took over the source's index instead, lookups would seem to work while the source lives and would read freed memory afterwards. That kind of fault can go unnoticed for a long time, so it deserves a test of its own.

The shape of the copy test follows from that. The copy is declared outside an inner scope, the source is built inside it, and copy assignment happens there. Still inside the scope, the copy's "a" is set to 9 and a new key "c" is created in the copy. The source must still give 1 for "a" and list only "a" and "b". After the scope ends, the copy must give 9 for "a", 2 for "b" and 4 for the level of "hat".

The fallback arguments in those lookups matter. GetUserPref creates an entry with the given value when the key is missing, so a lost entry would come back as 0 and not as an error. Because 0 differs from both 9 and 2, a lost entry cannot pass for a copied one. The same holds for "hat", since a new item starts at level 1 and the test expects 4. The final key list of "a", "b", "c" also catches a lookup that misses and appends a second entry.

FindUserPref is the counterpart that must not create anything. The first test starts with an empty record and goes straight to GetUserPref with 5, so that record is the natural place to ask first. I expect nullptr for "a" and an empty prefDictionary, and once the entry exists, the address that GetUserPref returns. Comparing addresses is stronger than comparing values, because it shows that both calls reach the same entry. The checks that follow in that test keep their meaning, since the lookup leaves the record empty before the first GetUserPref.

For the reload I build one record with a value in each part I care about and pass it through RoundTrip. The item gets active and unlocked true, level 7 and notable false, which are all the opposite of, or different from, a new item's defaults. The achievement gets 2, 3 and 4, so two counters that were swapped would show as well. The player id contains quotes and a line break, which makes the JSON escaping take part in the check.

The daily log needs a fixed date, so the test creates a Today before the first call to Log, as the neighbouring tests do. One shop claim and one customize claim follow. Both count in claimTimes, so the reloaded log has to show 2 there, 1 in logTimes and two history entries in the order they were made. I also call hasClaimed on the reloaded log, because that is the question that decides whether the reward is offered again.

I considered comparing whole JSON strings before and after the reload instead. It would be shorter, but it writes a record a second time, and a field missing from the description would be absent from both strings and so go unnoticed. Checking the members in memory finds that case. It also gives a failure message that names the member.

The reading cases form a table, so null members fit there as one more row. The codecs treat null as empty for texts and lists, and leave a nested record as it was. The row sets _playerId, _playerLog and prefs to null and then gives an item with level 2. The expected result is an empty id, a logTimes of 0, no preferences and an item at level 2, which shows that reading goes on past the nulls.

Errors are the last part. The duplicate key loop already wraps a load in a try block, reports a failure when the text loads, and looks for "duplicate key" in the message. A test for values that do not fit needs exactly the same frame. I would rather have a small helper in the anonymous namespace that returns the message than two copies of the try block. When the text does load, the helper still adds the failure that names the text, and the empty string it returns fails the message check too, so the duplicate key test loses nothing.

Two inputs show the difference. With `{"items":[{"id":"i","level":"3"}]}` the integer codec refuses the string and says "expected an integer, found string". With a level of 3000000000 the number is an integer but is larger than 2147483647, the maximum of a 32-bit int, so the text is "integer out of range". Among the present tests, the catch block looks only for "duplicate key", so neither refusal is pinned. With the new test, a codec that silently cut the second number down to 32 bits would be caught.

The other rows take one refusal each: a number for _playerId, an object where prefs should be a list, 1e39 for a float preference, and 1 for a boolean. The float limit lies near 3.4e38, so 1e39 is clearly outside and does not depend on rounding at the edge. I leave values right at the limit alone, since they say more about float conversion than about the save.

For each row the message must contain the source "kelvora.sav", the name of the field and the problem. JsonError is documented to name the source and the path of the value. I search for the three parts separately, because the separators between them and the exact spelling of the path are not something a save test should fix. Whether the duplicate key message names the source still has to be checked, so that loop goes on asking only for "duplicate key".

All of this rests on what the program already promises, so no production code has to change and I expect every check to hold as things stand. The one thing I leave out on purpose is writing the same record twice in a row. The lists are the written form of the dictionaries and are filled just before writing, but what a second write does with lists that are already full is probably settled in the implementation and would have to be confirmed there first.

@@ -37,11 +37,27 @@
   for (auto& [key, pref] : s.prefDictionary) keys.push_back(pref.key);
   return keys;
 }
+
+// The message a load of the text fails with. A text that loads is a test failure and gives an empty
+// message.
+std::string LoadError(const char* text) {
+  try {
+    engine::FromJson<GameSave>(text, "kelvora.sav");
+    ADD_FAILURE() << "loaded " << text;
+  } catch (const engine::JsonError& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 TEST(GameSave, EntriesKeepTheirFirstValue) {
   GameSave save;
+  // Finding, unlike getting, never makes an entry.
+  EXPECT_EQ(save.FindUserPref("a"), nullptr);
+  EXPECT_TRUE(save.prefDictionary.empty());
   EXPECT_EQ(save.GetUserPref("a", 5).value, 5.f);
+  EXPECT_EQ(save.FindUserPref("a"), &save.GetUserPref("a", 0));
   // The second argument is only a starting value for a new key: 5 sticks, and the 9 here is
   // ignored.
   EXPECT_EQ(save.GetUserPref("a", 9).value, 5.f);
@@ -64,6 +80,27 @@
   // the address comparison below would then fail.
   for (int i = 0; i < 1000; ++i) save.GetUserPref("k" + std::to_string(i), static_cast<float>(i));
   EXPECT_EQ(first, &save.GetUserPref("a", 0));
+}
+
+TEST(GameSave, ACopyStandsApartFromItsSource) {
+  GameSave copy;
+  {
+    GameSave save;
+    save.GetUserPref("a", 1);
+    save.GetUserPref("b", 2);
+    save.GetItemSave("hat").level = 4;
+    copy = save;
+    copy.GetUserPref("a", 0).value = 9;
+    copy.GetUserPref("c", 3);
+    EXPECT_EQ(save.GetUserPref("a", 0).value, 1.f);
+    EXPECT_EQ(PrefKeys(save), (std::vector<std::string>{"a", "b"}));
+  }
+  // The source is gone by now, so a copy that still looked up through the source's keys would miss
+  // its entries and get the fallback values.
+  EXPECT_EQ(copy.GetUserPref("a", 0).value, 9.f);
+  EXPECT_EQ(copy.GetUserPref("b", 0).value, 2.f);
+  EXPECT_EQ(copy.GetItemSave("hat").level, 4);
+  EXPECT_EQ(PrefKeys(copy), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(GameSave, WritesTheExpectedJson) {
@@ -114,6 +151,44 @@
   // Written again: the file's order, then the new entry.
   GameSave again = RoundTrip(back);
   EXPECT_EQ(PrefKeys(again), (std::vector<std::string>{"z", "a", "m", "level--1-2", "b"}));
+}
+
+TEST(GameSave, LogItemsAndAchievementsSurviveARoundTrip) {
+  Today today;
+  GameSave save;
+  save.SetPlayerId("p \"1\"\n");
+  save.GetPlayerLog().Log();
+  save.GetPlayerLog().ClaimUltraRewardFromShop("hats", "3");
+  save.GetPlayerLog().ClaimUltraRewardFromCustomize(4);
+  // Every value differs from that of a new entry, so a member that gets lost shows.
+  ItemSave& hat = save.GetItemSave("hat");
+  hat.active = hat.unlocked = true;
+  hat.level = 7;
+  hat.notable = false;
+  AchievementSave& win = save.GetAchievementSave("win");
+  win.progress = 2;
+  win.unlocks = 3;
+  win.claims = 4;
+  GameSave back = RoundTrip(save);
+  EXPECT_EQ(back.playerId(), "p \"1\"\n");
+  const PlayerLog& log = back.playerLog();
+  EXPECT_EQ(log.logDate, "2026-01-01");
+  EXPECT_EQ(log.logTimes, 1);
+  EXPECT_TRUE(log.hasClaimed());
+  EXPECT_EQ(log.claimTimes, 2);
+  ASSERT_EQ(log.ultraRewardClaimHistories.size(), 2u);
+  EXPECT_TRUE(log.ultraRewardClaimHistories[0].isShopItem);
+  EXPECT_EQ(log.ultraRewardClaimHistories[0].shopCategoryName, "hats");
+  EXPECT_EQ(log.ultraRewardClaimHistories[0].shopItemId, "3");
+  EXPECT_EQ(log.ultraRewardClaimHistories[1].customizeItemIndex, 4);
+  const ItemSave& item = back.GetItemSave("hat");
+  EXPECT_TRUE(item.active && item.unlocked);
+  EXPECT_EQ(item.level, 7);
+  EXPECT_FALSE(item.notable);
+  const AchievementSave& a = back.GetAchievementSave("win");
+  EXPECT_EQ(a.progress, 2);
+  EXPECT_EQ(a.unlocks, 3);
+  EXPECT_EQ(a.claims, 4);
 }
 
 TEST(GameSave, DailyLogCountsDaysOnceAndClaimsEveryTime) {
@@ -168,6 +243,13 @@
          // The text has no such member, so the default of a new item remains.
          EXPECT_TRUE(s.GetItemSave("i").notable);
        }},
+      {"null members", R"({"_playerId":null,"_playerLog":null,"prefs":null,"items":[{"id":"i","level":2}]})",
+       [](GameSave& s) {
+         EXPECT_EQ(s.playerId(), "");
+         EXPECT_EQ(s.playerLog().logTimes, 0);
+         EXPECT_TRUE(s.prefDictionary.empty());
+         EXPECT_EQ(s.GetItemSave("i").level, 2);
+       }},
       {"empty object", "{}", [](GameSave& s) { EXPECT_TRUE(s.prefDictionary.empty()); }},
   };
   for (const Case& c : cases) {
@@ -191,13 +273,32 @@
 TEST(GameSave, DuplicateKeysMakeTheLoadFail) {
   for (const char* text : {R"({"prefs":[{"key":"a","value":1},{"key":"a","value":2}]})",
                            R"({"items":[{"id":"i"},{"id":"i"}]})", R"({"achievements":[{"id":"w"},{"id":"w"}]})"}) {
-    try {
-      engine::FromJson<GameSave>(text, "kelvora.sav");
-      ADD_FAILURE() << "loaded " << text;
-    } catch (const engine::JsonError& e) {
-      // The message is checked too, so that a JsonError with another cause does not pass for this
-      // one.
-      EXPECT_NE(std::string(e.what()).find("duplicate key"), std::string::npos) << e.what();
-    }
-  }
-}
+    // The message is checked too, so that a JsonError with another cause does not pass for this
+    // one.
+    const std::string message = LoadError(text);
+    EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+  }
+}
+
+TEST(GameSave, AValueThatDoesNotFitIsNamedInTheError) {
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {R"({"_playerId":5})", "_playerId", "expected a text"},
+      {R"({"prefs":{"a":1}})", "prefs", "expected a list"},
+      {R"({"prefs":[{"key":"a","value":1e39}]})", "value", "number out of range for a 32-bit float"},
+      {R"({"items":[{"id":"i","level":"3"}]})", "level", "expected an integer"},
+      {R"({"items":[{"id":"i","level":3000000000}]})", "level", "integer out of range"},
+      {R"({"items":[{"id":"i","active":1}]})", "active", "expected true or false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = LoadError(c.text);
+    // The parts are looked for one by one: how they are joined is not the save's concern.
+    for (const char* part : {"kelvora.sav", c.field, c.problem})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
